The database tests only exercise transactions that stand alone and run once. A connection also promises that a transaction opened inside another joins it, and that one interrupted by a busy database runs again from the start, giving up after a fixed number of attempts. Nothing here checks those promises, so a regression could leave half-finished or duplicated rows, or announce an event twice, unnoticed. Please cover nested and retried transactions, including the rows they leave, how many attempts run, and that an event from a retried transaction arrives once, within one instance and across instances.

The event tests open transactions in two ways. One transaction publishes `rolled-back` and then throws a `std::runtime_error`, and the others publish and commit on their first run. Both shapes matter, but neither of them opens a transaction inside another or runs a transaction more than once. `Connection` offers more than that: `transaction` joins an already open transaction by counting its depth, and `retrying` repeats a transaction that ended in `BusyError`. Callers that rely on these two promises have no test behind them here.

The risk is quiet breakage. If an inner `transaction` began to commit by itself, the outer one could fail and still leave the inner row behind. If `retrying` failed to undo the earlier attempts, a successful third run would leave three rows where one is expected. In both cases the caller sees an ordinary return or an ordinary exception, so only a check on the stored rows shows the fault.

A real clash between two connections is the obvious way to provoke `BusyError`, but it is a poor fit. SQLite has one writer at a time, whereas PostgreSQL reports serialisation failures, so each engine would need its own choreography of threads, and the result would depend on timing. `BusyError` is a public type with an inherited message constructor, so the callback can throw it itself. That makes the number of failures exact. The tests therefore pin what `retrying` does with a `BusyError`, and they leave aside how an engine comes to raise one.

The nested case and the retried case both concern rows, so I put them in one test that goes through the locations of `TestDatabases`. That always includes a SQLite file, and it includes PostgreSQL when the environment provides it. The rows are inserted with literal SQL through `exec`, because binding is not the subject. The count comes from a small lambda whose statement is destroyed when it returns, so no finished read lingers on the connection when the next transaction begins.

For the joined transaction, the inner callback inserts a row and returns normally, and then the outer callback throws `std::runtime_error`. The expected count is 0. An inner transaction that committed independently would give 1 instead, so the count separates the two behaviours.

The retried case nests one `retrying` inside another, because the inner one must not repeat by itself. While an outer transaction is open, the depth is still above zero, so the inner call rethrows at once and the outer call starts again from its beginning. With `inner` failing while it is below 3, the outer callback runs three times, returns 3 and leaves exactly one row. If the inner call retried locally, `inner` would still reach 3, but `outer` would be 1, and the returned value exposes that. Returning `outer` also checks that the callback's result passes through `retrying`.

The limit deserves its own test. A callback that always throws `BusyError` must let that error out after `kAttempts` runs, which is 8 today. I compare with the constant rather than the number, so a deliberate change of the limit does not break the test. The pause grows by 5 milliseconds per attempt, so the seven pauses add up to 140 milliseconds. Since the loop is shared code in `Connection`, a SQLite file is enough here, and running it on the other engine would only add waiting.

Events need separate treatment because they leave the database. In the test with two instances, the listener now expects `e1`, `e2`, `e3`. I make `e3` the event of a transaction that fails once with `BusyError` and succeeds on its second attempt, and the event published outside any transaction becomes `e4`. The listener should then hear `e1`, `e2`, `e3`, `e4`. If the first attempt's event survived its rollback, the ids would begin `e1`, `e2`, `e3`, `e3`, and the comparison would fail. Publishing `e4` last matters, because the wait ends at four ids and a duplicate of `e3` would have to come before it.

The wait must therefore ask for four ids rather than three, and the two comments that describe the sequence and the count have to follow. The five-second allowance can stay, since one more event adds no meaningful delay. The SQLite branch of that test still expects an empty list, because a separate `Database` on the same file does not hear the publisher.

That branch also means that the two-instance test says nothing about duplicates on SQLite. The test where a SQLite `Database` hears its own events is the place for that, so I repeat the single failure there with `e2`. After the retry, the ids must be `e1` and `e2`; a leftover from the first attempt would add a second `e2`. The existing check already reads the list directly after commit, so the new check can do the same without a wait. The only name that the file still needs is `BusyError`, which joins the other using-declarations.

@@ -19,6 +19,7 @@
 #include "temp_dir.h"
 #include "test_databases.h"
 
+using tesela::db::BusyError;
 using tesela::db::Database;
 using tesela::db::DbError;
 using tesela::db::Migration;
@@ -87,6 +88,53 @@
   auto count = db.connection().prepare("SELECT COUNT(*) FROM t");
   count.step();
   EXPECT_EQ(count.int64(0), 100);
+}
+
+TEST(Database, NestedAndRetriedTransactionsCommitOrRollBackWhole) {
+  TestDatabases dbs;
+  for (const auto& location : dbs.locations) {
+    SCOPED_TRACE(location);
+    Database db(location, {{1, "t", "CREATE TABLE t (n INTEGER);"}});
+    auto& conn = db.connection();
+    const auto rows = [&] {
+      auto count = conn.prepare("SELECT COUNT(*) FROM t");
+      count.step();
+      return count.int64(0);
+    };
+    // The inner transaction ends normally, but it joined the outer one, so its row goes too.
+    EXPECT_THROW(conn.transaction([&] {
+      conn.transaction([&] { conn.exec("INSERT INTO t (n) VALUES (1)"); });
+      throw std::runtime_error("x");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(rows(), 0);
+    // Inside an open transaction `retrying` passes the error on, and the outermost one starts
+    // again from its beginning. Only the row of the third and last attempt stays.
+    int outer = 0, inner = 0;
+    const int result = conn.retrying([&] {
+      ++outer;
+      conn.exec("INSERT INTO t (n) VALUES (2)");
+      conn.retrying([&] {
+        if (++inner < 3) throw BusyError("busy");
+      });
+      return outer;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(rows(), 1);
+  }
+}
+
+TEST(Database, RetryingGivesUpAfterItsLastAttempt) {
+  TempDir dir;
+  Database db(dir.file("r.db"), {});
+  int attempts = 0;
+  EXPECT_THROW(db.connection().retrying([&] {
+    ++attempts;
+    throw BusyError("busy");
+  }),
+               BusyError);
+  EXPECT_EQ(attempts, tesela::db::Connection::kAttempts);
 }
 
 TEST(Database, UpgradeKeepsStoredAnswersOfRenamedOperations) {
@@ -139,8 +187,8 @@
     });
     auto& conn = publisher.connection();
     // The event published inside a throwing transaction must never arrive. e1 and e2 come at
-    // commit and e3 is published outside any transaction, so exactly e1, e2, e3 in that order is
-    // expected.
+    // commit, e3 comes from a transaction that succeeds on its second attempt, and e4 is published
+    // outside any transaction, so exactly e1, e2, e3, e4 in that order is expected.
     EXPECT_THROW(conn.transaction([&] {
       conn.publish("rolled-back");
       throw std::runtime_error("x");
@@ -150,7 +198,12 @@
       conn.publish("e1");
       conn.publish("e2");
     });
-    conn.publish("e3");
+    int attempts = 0;
+    conn.retrying([&] {
+      conn.publish("e3");
+      if (++attempts < 2) throw BusyError("busy");
+    });
+    conn.publish("e4");
     std::unique_lock lock(mutex);
     // SQLite keeps events inside one process, so only a listener of the same Database hears them.
     if (publisher.engine() == tesela::db::Engine::Sqlite) {
@@ -158,9 +211,9 @@
       continue;
     }
     // Delivery to another instance runs on another thread, so the test waits up to five seconds
-    // for three ids under the mutex.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return ids.size() >= 3; }));
-    EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2", "e3"}));
+    // for four ids under the mutex.
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return ids.size() >= 4; }));
+    EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
   }
 }
 
@@ -177,6 +230,13 @@
     EXPECT_TRUE(ids.empty());
   });
   EXPECT_EQ(ids, std::vector<std::string>{"e1"});
+  // The first attempt's event is dropped with its rollback, so the retry delivers e2 once.
+  int attempts = 0;
+  conn.retrying([&] {
+    conn.publish("e2");
+    if (++attempts < 2) throw BusyError("busy");
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST(Search, FoldsAccentsAndCaseAsPostgresUnaccentDoes) {
